The bulk judging of new messages spells the name of each message's file out twice: once when the file is written, and once when the names are handed to the classifier. A comment warns that the two must match, because answers are matched by name. Each answer is then translated from name to message index through an extra map before it is used. Please simplify this bookkeeping so that a file's name is made in one place and answers are matched directly by it. Verdicts, their order and the handling of unanswered messages must stay as they are.

The bulk run has two containers that describe the same thing. When a message's file is written successfully, `byFile` receives the file name with the message index as its value, and `written` receives the index alone. Both are filled in the same branch, from the same `file` and `i`, so neither says anything that one list of pairs could not say. `written` has lost the name, though, and this is where the awkwardness starts.

Because `written` holds only indices, the loop that fills `request.input` has to build every name again from `folder`, a slash and the number. The comment above it says that this must be done exactly as for the keys of `byFile`. If somebody changes one expression, for example by adding a suffix to the file name, and forgets the other, the classifier is given names of files that do not exist. The code still compiles, and the only guard against that is the comment.

The way back is also longer than it needs to be. An answer arrives with a file name, `byFile` turns the name into an index, and `answers` is keyed by that index. The loop that takes the leading answers then asks for `written.at(next)`, which is again an index. The only reason for this translation is that `written` does not know the names. If each entry keeps its file name beside its index, `answers` can be keyed by the name that `readBulkAnswer` delivers, and `byFile` has no work left.

I therefore want `written` to be a list of small records, each with the file name and the message index. The type can be local to the function, since the header does not need to know it. A helper function that builds the name would also remove the repeated expression, but it would keep both containers and the name-to-index step. Two parallel lists would avoid the new type, but they would have to be kept in step by hand, which is the same kind of weakness again.

Take a run for the indices 0, 2 and 5 in a folder that I call F, where the classifier answers junk for F/0, not junk for F/2 and then stops. Today `byFile` maps F/0, F/2 and F/5 to 0, 2 and 5, and `answers` becomes 0 with true and 2 with false. The loop sets verdicts 0 and 2 and leaves `next` at 2, the position of message 5. With the records, `answers` holds F/0 with true and F/2 with false. The loop looks up F/0, F/2 and F/5 in turn, sets the same two verdicts and leaves `next` at 2 as well.

One detail does differ inside the function. Today an answer about a file that is not in `byFile` is dropped before it is stored. Without `byFile`, an answer about F/9 in the same run would enter `answers`. That does no harm, because the loop asks only for names taken from `written`, so F/9 is never looked up and no verdict is touched. If the classifier names one file twice, the later answer replaces the earlier one in both forms, since `insert` overwrites the value of an existing key. I prefer a short comment about unknown names to a second check that would have no effect.

The two places that judge a single message alone also read the index out of `written`, twice in one expression each. They need the `index` member now, and taking it into a local variable first makes both statements easier to read. The comment about the keys of `byFile` would become false, so it has to go; a shorter one can say that the classifier repeats these names in its answers. The name is still encoded with `QFile::encodeName` for the input, so the classifier receives the same bytes.

Callers should notice nothing, so existing tests of the bulk run should pass unchanged. The cases worth pinning down are a run that stops after some answers, an answer about a file that was not given, and indices with a gap, such as 0, 2 and 5. The last one matters most here, because it would expose any confusion between a position in `written` and the index of a message.

@@ -261,10 +261,13 @@
                                             const QList<qsizetype> &indices, const QList<QByteArray> &bytes,
                                             QList<ZJunkVerdict> &verdicts)
 {
-    // The files of this run; a message whose file cannot be written is
-    // judged alone.
-    QHash<QString, qsizetype> byFile;
-    QList<qsizetype> written;
+    // The files of this run, each with the index of its message; a message
+    // whose file cannot be written is judged alone.
+    struct WrittenMessage {
+        QString file;
+        qsizetype index;
+    };
+    QList<WrittenMessage> written;
     for (const qsizetype i : indices) {
         const QString file = folder + QLatin1Char('/') + QString::number(i);
         QFile out(file);
@@ -273,8 +276,7 @@
         // message.
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes.at(i)) == bytes.at(i).size()
             && out.flush()) {
-            byFile.insert(file, i);
-            written << i;
+            written << WrittenMessage{file, i};
         } else {
             verdicts[i] = judgeAlone(bytes.at(i));
         }
@@ -284,15 +286,16 @@
         // A bulk run for one message saves nothing, and send reports its failure or complaint in
         // full.
         if (written.size() - next == 1) {
-            verdicts[written.at(next)] = judgeAlone(bytes.at(written.at(next)));
+            const qsizetype last = written.at(next).index;
+            verdicts[last] = judgeAlone(bytes.at(last));
             break;
         }
         ZProcessRequest request;
         request.program = program;
         request.arguments = m_profile->bulkArguments();
-        // Built exactly as the keys of byFile, since the answers are matched by name.
+        // The classifier repeats these names in its answers, which are matched by them.
         for (qsizetype k = next; k < written.size(); ++k)
-            request.input += QFile::encodeName(folder + QLatin1Char('/') + QString::number(written.at(k))) + '\n';
+            request.input += QFile::encodeName(written.at(k).file) + '\n';
         // The output repeats the names, so the cap grows with them. With 500 names of 40 bytes,
         // line ends included, it is at least 2 * 20000 + 64 * 500 = 72000 bytes.
         request.outputCapBytes = std::max(request.outputCapBytes, 2 * request.input.size() + 64 * written.size());
@@ -303,19 +306,21 @@
             const ExchangeTurn turn(*this);
             result = ZProcessRunner::run(request);
         }
-        QHash<qsizetype, bool> answers;
+        // Junk or not by file name. An answer about a file that was not given may get in here, but
+        // is never looked up.
+        QHash<QString, bool> answers;
         for (const QByteArray &line : result.output.split('\n')) {
             QString file;
             bool junk = false;
-            if (m_profile->readBulkAnswer(line, file, junk) && byFile.contains(file))
-                answers.insert(byFile.value(file), junk);
+            if (m_profile->readBulkAnswer(line, file, junk)) answers.insert(file, junk);
         }
         const qsizetype first = next;
         // Stops at the first gap, even if later files have answers. With files 0 to 3 and answers
         // for 0, 1 and 3, the first two are settled, 2 is judged alone and 3 is taken up again
         // after it.
-        while (next < written.size() && answers.contains(written.at(next))) {
-            verdicts[written.at(next)] = {answers.value(written.at(next)), false, QString()};
+        while (next < written.size() && answers.contains(written.at(next).file)) {
+            const WrittenMessage &answered = written.at(next);
+            verdicts[answered.index] = {answers.value(answered.file), false, QString()};
             ++next;
         }
         if (next == written.size()) break;
@@ -330,7 +335,8 @@
                      complaint.isEmpty() ? classifierRunDescription(result) : complaint);
             break;
         }
-        verdicts[written.at(next)] = judgeAlone(bytes.at(written.at(next)));
+        const qsizetype unanswered = written.at(next).index;
+        verdicts[unanswered] = judgeAlone(bytes.at(unanswered));
         ++next;
     }
 }
